When an option name is misspelled, cardmerge only says that the argument was not expected and then prints the whole help text, so the user has to hunt for the right spelling. A misspelled --platform value is refused just as bluntly. The refusal should also name the real option or platform that the user most likely meant, for slips such as --sede for --seed, andriod for android, a shortened name or wrong capitals. Where two names fit equally well, show both. When nothing comes close, the refusal should read as it does today.

In readCommandLine, anything CLI11 rejects, apart from the help and version requests, ends in the single catch of CLI::ParseError, which passes error.what() to refusal. The refusal lambda appends a blank line and cli.help(). For a misspelled option this gives CLI11's own sentence about an unexpected argument, followed by the full option list. The sentence is correct but gives no direction, although the program knows every option name it accepts.

parsePlatform has the same weakness on a smaller scale. It asks runtimePlatformNamed for the value, and on no match it refuses with the three accepted names and the text that was typed. With only three names the user can find the answer, but android and andriod look alike at a glance, and a user who typed Android may not realise that the capital is the problem.

Accepting near misses silently would be the wrong fix. A run that guesses its platform or its option is worse than one that stops, and a guess could change meaning as soon as a new option is added. So the refusal stays a refusal, and only its text grows. Refused command lines are still refused, and accepted ones take the same path as before.

To choose a name I need a measure of closeness. I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip. Without it, sede and seed are two slips apart, and for a four-letter name two slips is already half the word. With it they are one apart, which lets me keep the limit strict for short names.

The limit is a third of the real name's length, but at least one. For seed and ios that allows one slip, and for desktop, android and headless it allows two. A value such as windows is more than two slips from desktop and android and more than one from ios, so it gets no suggestion. That matters, because a far-fetched suggestion is more misleading than none.

Shortened names need separate treatment. Someone who types --lang means --language, but four letters are missing, far beyond any sensible slip limit. I therefore treat a word of at least three letters that begins a real name as a perfect match. Three letters keep a stray one- or two-letter word from matching a name by its beginning. The typed word is lowercased before comparison, so wrong capitals cost nothing.

Ties are real in this option table. --ver begins both --version and --verbose, and choosing one of them would be arbitrary. All names at the best distance are kept in table order, so the text offers --version or --verbose. A name that is strictly closer than the ones found so far replaces them.

For options, the names should come from the CLI::App itself and not from a second list. cli.get_options() with get_lnames() includes the help and version flags and will pick up any later option without further work. The arguments that could not be placed come from cli.remaining(). CLI::ExtrasError is the exception for exactly this case. It derives from ParseError, so its handler has to stand before the general one, just as the handlers for help and version already do.

Not every leftover argument is a misspelled option. In --scrpt play.txt the file name is left over too, because its option was not recognised. Comparing play.txt with option names would be noise, so I skip arguments that do not start with a dash, and also those made only of dashes. An argument such as --sede=5 carries its value, so only the part before the equals sign is compared and quoted back. A single dash before a long name is stripped in the same way, so -seed leads to --seed if CLI11 leaves it over whole, which it probably does.

Several options can be misspelled at once. Each of them gets its own suggestion in the same sentence, and for that reason each suggestion says which written form it replaces. CLI11's sentence stays in front unchanged, so text that looks for the offending argument still finds it, and the refusal remains one line before the help, which is what CommandLine::text promises.

Take --sede 5. Today the refusal is CLI11's sentence, a blank line and the help. Afterwards the same sentence is followed by "; did you mean --seed instead of --sede?", and then the blank line and the help. For --platform andriod, the present text is: --platform must be desktop, android or ios, not "andriod". The new text adds "; did you mean android?" at the end. With --platform windows the two texts are identical.

The suggestion needs the platform names as data, and they already stand twice in this code: in the refusal sentence and as the value name in the help. A third copy would invite them to drift apart, so I keep one list and build both of those texts from it. The joined results are "desktop, android or ios" and "desktop|android|ios", exactly the present wording. The withValue helper has to take its value name as a std::string for this, and the string literals passed by the other options convert without any change.

The mapping from name to RuntimePlatform remains with runtimePlatformNamed. The list here serves only messages, so if a platform were added there and forgotten here, the value would still be accepted and only the help and the refusal would lag behind. The present wording carries the same risk, now in one place where it used to be in two.

Tests should pin down --sede 5 and --sede=5 leading to --seed, --ver offering both names, --platform Android and --platform andriod leading to android, and two misspelled options each receiving a suggestion. The negative cases matter as much: an option unlike any real one and --platform windows must produce no suggestion at all. A check that the action is still Refuse in all these cases guards against the suggestion ever turning into a silent correction.

@@ -2,17 +2,21 @@
  * Turns the command line into a CommandLine that says whether to run, print a text or refuse.
  * readCommandLine fills in the default data folder first, then registers callbacks that write into
  * its options while CLI11 parses; a callback that rejects its value throws through refuse(), which
- * ends as the refusal text. Rules spanning several options are checked after parsing. loadSettings
- * is a later step, since it needs the path the parse stored.
+ * ends as the refusal text. A refusal over a misspelled option or platform also names the real ones
+ * that come closest; nothing is ever corrected silently. Rules spanning several options are checked
+ * after parsing. loadSettings is a later step, since it needs the path the parse stored.
  */
 #include "AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/SettingsFile.h"
 
@@ -23,6 +27,57 @@
 /// A refusal whose text is the whole message: CLI11's own validators prefix the option name
 /// with a colon, which reads worse than a sentence that starts with it.
 [[noreturn]] void refuse(const std::string& message) { throw CLI::ValidationError(message); }
+
+/// The names in one string, `separator` between them and `last` before the final one.
+std::string joinNames(const std::vector<std::string>& names, const std::string& separator, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size() ? last : separator);
+        text += names[i];
+    }
+    return text;
+}
+
+/// The slips between two words: letters missing, added, wrong or swapped with their neighbour.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // slips[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // A swap is one slip, not two: sede is as near to seed as sed is.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The names `written` was probably meant to be: the nearest one, several when they are equally
+/// near, none when nothing comes close. Capitals do not count.
+std::vector<std::string> closestNames(const std::string& written, const std::vector<std::string>& names) {
+    constexpr size_t kShortestBeginning = 3;
+    std::string word = written;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::vector<std::string> closest;
+    size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        // The beginning of a name counts as the name itself: lang is language cut short.
+        const bool beginning = word.size() >= kShortestBeginning && name.starts_with(word);
+        const size_t slips = beginning ? 0 : editDistance(word, name);
+        if (slips > std::max<size_t>(1, name.size() / 3) || slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
 
 // An empty value is stopped here because conflict() reads an empty script as one that was not
 // given.
@@ -53,9 +108,16 @@
     return value;
 }
 
+/// The names runtimePlatformNamed() knows, for the help and the refusal.
+const std::vector<std::string> kPlatformNames = {"desktop", "android", "ios"};
+
 platform::RuntimePlatform parsePlatform(const std::string& text) {
     const std::optional<platform::RuntimePlatform> named = platform::runtimePlatformNamed(text);
-    if (!named) refuse("--platform must be desktop, android or ios, not \"" + text + "\"");
+    if (!named) {
+        const std::vector<std::string> closest = closestNames(text, kPlatformNames);
+        refuse("--platform must be " + joinNames(kPlatformNames, ", ", " or ") + ", not \"" + text + "\"" +
+               (closest.empty() ? "" : "; did you mean " + joinNames(closest, ", ", " or ") + "?"));
+    }
     return *named;
 }
 
@@ -80,7 +142,7 @@
     cli.set_help_flag("-h,--help", "show this text and exit");
     cli.set_version_flag("--version", "cardmerge " CARDMERGE_VERSION, "show the version and exit");
 
-    const auto withValue = [&cli](const char* name, const char* valueName, const char* help,
+    const auto withValue = [&cli](const char* name, const std::string& valueName, const char* help,
                                   std::function<void(const std::string&)> read) {
         // The callback runs later, during the parse, and writes through a reference to the
         // caller's options, which must still exist then.
@@ -94,7 +156,7 @@
               [&](const std::string& value) { options.dataDir = requireFolder(value); });
     withValue("--language", "NAME", "the language the host would report",
               [&](const std::string& value) { options.language = requireValue("--language", value); });
-    withValue("--platform", "desktop|android|ios",
+    withValue("--platform", joinNames(kPlatformNames, "|", "|"),
               "the host to behave as; android: the simulated host and test-ad network; ios: ads never call back",
               [&](const std::string& value) { options.platform = parsePlatform(value); });
     withValue("--settings", "FILE", "the deployment settings file (TOML; the README lists its keys)",
@@ -102,6 +164,27 @@
     withValue("--seed", "N", "seed of the run's random source, so a run can be repeated",
               [&](const std::string& value) { options.seed = parseSeed(value); });
     cli.add_flag("--verbose", options.verbose, "keep the diagnostic log on after start-up");
+}
+
+/// CLI11's sentence on the arguments it could not place, then the options they come close to.
+std::string unexpectedArguments(const CLI::App& cli, const CLI::ExtrasError& error) {
+    std::vector<std::string> names;  // without their dashes
+    for (const CLI::Option* option : cli.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string meant;
+    for (const std::string& argument : cli.remaining()) {
+        // Without a dash it is a stray value, often the one of a misspelled option before it.
+        const size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // --sede=5 carries its value along; only the part before it is a name.
+        const std::string written = argument.substr(0, argument.find('=', start));
+        std::vector<std::string> closest = closestNames(written.substr(start), names);
+        if (closest.empty()) continue;
+        for (std::string& name : closest) name.insert(0, "--");
+        meant += meant.empty() ? "; did you mean " : ", ";
+        meant += joinNames(closest, ", ", " or ") + " instead of " + written;
+    }
+    return error.what() + meant + (meant.empty() ? "" : "?");
 }
 
 /// The rules between options, which the table cannot say; empty when the options fit together.
@@ -140,6 +223,9 @@
         line.action = CommandLine::Action::ShowVersion;
         line.text = std::string(version.what()) + "\n";
         return line;
+    } catch (const CLI::ExtrasError& error) {
+        // A ParseError too, so it also has to be caught before the general case.
+        return refusal(unexpectedArguments(cli, error));
     } catch (const CLI::ParseError& error) { return refusal(error.what()); }
     // Checked only now because options come in any order: --script may stand before the --headless
     // it needs.
